The values test plug-in spells out its icon record and its boxed mouse group by hand, although the shared headers already have builders for both. Build them the way the real gauges do, with every record value unchanged, so the test cannot drift from the shared layout.

Two helpers here repeat work that the included headers already do. values_icon_record fills an IconElement field by field: header, variable, display mode, picture count and value callback. icon_element in gauges/switches/icon.h sets the same fields from an IconFields. group_with_area builds an area with area_child and then overwrites its kind with AREA_GROUP_BEGIN, which is exactly what the area_group_begin overload taking an AreaFields does. If the shared builders change, these private copies stay behind, and the test plug-in then exercises records that differ from those of the real gauges.

I call the shared builders directly and drop both local helpers. Keeping the helpers as thin wrappers would save little, because each has a single caller. The named fields also make the calls easier to read: in group_with_area(0, 20, 8, 8, values_group) the cursor and the event mask are hidden inside the helper, whereas now they stand in the list entry itself.

The records must come out the same. For the icon, the present code gives bitmap 0x1200 at (2, 2), variable 2, display mode 3, two pictures and bound_value as the callback. icon_element gives the same values: it takes the mode and count from the same constants, its value_callback defaults to bound_value, and the draw flags default to DRAW_FLAGS_800 on both routes. For the group, both routes give kind AREA_GROUP_BEGIN, columns 0 to 7, rows 20 to 27, POINTER_ACTION, MASK_CLICK and values_group. A click at (3, 22) that reaches values_group therefore still carries 3022.

Both builders are constexpr, so the constinit definitions still get constant initialization. The designated initializers have to follow the declaration order of IconFields and AreaFields, and they do. The comment on the area_group_begin overload mentions version 610, but MouseArea is one layout shared by both interfaces, so using it here is sound. No new check is needed: whatever tests load this plug-in should pass as they are, since the host receives identical data.

@@ -46,16 +46,8 @@
 constinit SliderElement values_slider = values_slider_record();
 constinit ElementHeader* values_icon_children[] = {&values_slider.header, nullptr};
 
-constexpr IconElement values_icon_record() {
-  IconElement i{};
-  i.header = element_header(KIND_ICON, 0x1200, 2, 2, values_icon_children, values_icon_failures);
-  i.variable = bound_variable(2);
-  i.display_mode = ICON_DISPLAY_MODE;
-  i.picture_count = ICON_PICTURE_COUNT;
-  i.value_callback = bound_value;
-  return i;
-}
-constinit IconElement values_icon = values_icon_record();
+constinit IconElement values_icon = icon_element({.bitmap = 0x1200, .x = 2, .y = 2, .variable = 2,
+                                                  .children = values_icon_children, .failures = values_icon_failures});
 constinit ElementHeader* values_needle_children[] = {&values_icon.header, nullptr};
 
 constexpr NeedleElement values_needle_record() {
@@ -74,18 +66,13 @@
 constinit StaticImageElement values_background = background_image(values_background_children, values_background_failures);
 constinit ElementHeader* values_root_cell = &values_background.header;
 
-constexpr MouseArea group_with_area(int32_t x, int32_t y, int32_t width, int32_t height, PointerHandler handler) {
-  MouseArea a = area_child(x, y, width, height, POINTER_ACTION, MASK_CLICK, handler);
-  a.kind = AREA_GROUP_BEGIN;
-  return a;
-}
-
 constinit MouseArea values_mouse_areas[] = {
     area_group_begin(),
     area_child(0, 0, 16, 16, POINTER_ACTION, MASK_CLICK, values_click),
     area_child(16, 16, 16, 16, POINTER_ACTION, MASK_CLICK | MASK_LEVER, values_lever),
     area_child(8, 8, 12, 4, POINTER_ACTION, MASK_CLICK, values_strip),
-    group_with_area(0, 20, 8, 8, values_group),
+    area_group_begin({.x = 0, .y = 20, .width = 8, .height = 8, .cursor = POINTER_ACTION, .event_mask = MASK_CLICK,
+                      .handler = values_group}),
     area_group_end(),
     area_group_end(),
     area_list_end(),
